The measuring helpers in the synth tests do far more work than the checks need. Every window over a clip is copied sample by sample into a growing float vector, with its end bound recomputed for each frame, and the roughness check then builds a second vector from the first. The noise test renders the same recipe more often than its two checks need, and the framework sounds test asks for each clip's peak twice. Please make these per-sample paths cheap, so the suite stays quick to run. Every existing check must keep its meaning and tolerance, and the window measurements should get direct tests of their own.

The hot path in these tests is the per-sample work done on rendered clips. `window` picks the frames between two moments, and `rmsOf` and `upwardCrossings` then walk over them. At 44100 frames a second even a short window holds many thousands of values, so whatever the helpers do per frame is multiplied by that.

Today `window` does three avoidable things per frame. It evaluates `std::min<int64_t>(c.frames(), to * c.sampleRate)` in the loop condition, which means an integer division inside `frames()` and a floating-point multiplication, although neither value changes during the loop. It calls `push_back` on a vector that never had `reserve` called. And it stores a float copy of something the clip already holds, only for the next function to read it once.

The roughness lambda shows the cost well. For `window(c, 0.1, 0.4)` the range is frames 4410 up to but not including 17640, which is 13230 values, or 52920 bytes of floats. With a vector that doubles its capacity, that is about fifteen allocations with copying in between. The lambda then fills a second vector `d` with 13229 differences in the same way, and walks both vectors again to get two numbers. It does this for the bright clip and again for the soft one.

The smallest remedy would be to hoist the bound out of the loop and call `reserve`. That removes the reallocations and the repeated division, but it keeps the copy and the second vector. Since `AudioClip::sample` already converts one stored value to a float on demand, nothing here needs a copy at all. I therefore prefer a small view, `ClipWindow`, that holds a reference to the clip, the first frame and a size, and reads through `sample` when indexed.

I considered `std::span`, which the clip header already uses for `setSamples`. It does not fit, because a window reads only the first channel. On a stereo clip that is every second value, and a span has no stride. A span over the stored 16-bit samples would also push the conversion to float into every measurement. An index operator that multiplies the frame by `channels` handles both concerns in one place.

The bounds must stay exactly as they are, because the tolerances in the tests were chosen against them. The start is still `from * c.sampleRate` truncated to `int64_t`. The end is still the smaller of `frames()` and the truncated `to * c.sampleRate`; the explicit template argument of `std::min` does that truncation implicitly today, and a `static_cast` now does it openly. When the start lies at or beyond the end, the present loop simply never runs, so the view has to clamp its size to zero. Without the clamp, a negative difference would turn into a huge `size_t`.

For the measurements I want one summing loop, not two copies of it. `rmsOver` takes a count and a callable that gives the value at an index, and `rmsOf` and `stepRmsOf` are one-line uses of it. The arithmetic stays the same: each value is a float, its square is a float product, and the sum is a double that is divided by the count. The differences in `stepRmsOf` are float subtractions of neighbouring samples, as they are when they go into `d`. The ratio compared in the low-pass check is therefore computed from the same numbers in the same order.

`stepRmsOf` needs care at the short end. A window of n frames has n - 1 steps, so an empty window must not compute `size() - 1` on an unsigned zero. It passes a count of zero below two frames, and `rmsOver` returns 0 for a count of zero, which matches what `rmsOf` gives for an empty vector now.

The one new obligation is lifetime. The copied vector could outlive its clip, and the view cannot. Using a window inside a single expression such as `rmsOf(window(late, 0, 0.99))` is fine, and so is the local `w` in the roughness lambda, because its clip is a parameter that lives for the whole call. The danger would be to store a window of a temporary clip, so the comment on the class says that the clip has to outlive it. `upwardCrossings` only needs a different parameter type, since it uses nothing beyond `size()` and indexing.

In the noise test the cost is rendering, which is probably much heavier than any of the measuring. The two checks call `renderText` four times, three of them for the same seed 9 text. Repeatability needs two independent renders of that text, so I keep two; comparing a render with itself would prove nothing. The comparison with seed 10 can reuse the first of them. That gives three renders, with both comparisons still on complete sample vectors. Named clips also make it plainer which render is compared with which.

The framework sounds loop calls `clip->peak()` once for the lower bound and once for the ceiling. The clip header describes it as the largest absolute sample value, and nothing in the clip's fields stores such a value, so each call probably scans the whole clip. Keeping the result in a local halves that work for each recipe, and the limits 0.1 and 0.71 and the clip name in the failure message stay. In the float cache test the vector `old` grows to exactly `fresh->samples.size()` values, so reserving that size up front avoids its reallocations too.

Because several audio checks now rest on an index calculation, I want the view pinned on clips small enough to work out by hand. A stereo clip at 8 frames a second with left values 0, 100, 200 and so on up to 700, and -1 throughout on the right, is enough. The window from 0.25 to 0.75 seconds must hold four frames, 200 to 500 in 16-bit steps. The present vector version gives the same four values, so this fixes existing behaviour. A rate of 8 keeps these moments exact in binary, so no rounding question enters the expectation.

The same clip covers the limits. A window from 0.5 to 5 seconds is cut to the four frames that remain, ending at 700. A window from 0.5 to 0.5 is empty, and so is one from 2 to 3 seconds, which starts past the end of a one-second clip. That last case is the one that would fail if the clamp were missing.

A second case checks the measurements. With alternating values of -16384 and 16384 in frames 1 to 4 and full-scale values around them, the RMS must be 16384 / 32767 and the step RMS twice that, with two upward crossings. If the window let in a neighbouring frame, the RMS would rise clearly. Starting one frame later leaves a single crossing. One-frame and empty windows must give a step RMS of 0, which pins the unsigned edge described above. I claim no particular saving in run time; what follows from the code is fewer allocations, fewer passes over the samples and one render less.

@@ -19,24 +19,85 @@
   return render(r.recipe);
 }
 
-// Frames in [from, to) seconds, first channel.
-std::vector<float> window(const AudioClip& c, double from, double to) {
-  std::vector<float> out;
-  for (int64_t f = static_cast<int64_t>(from * c.sampleRate); f < std::min<int64_t>(c.frames(), to * c.sampleRate); ++f)
-    out.push_back(c.sample(f * c.channels));
-  return out;
-}
-
-float rmsOf(const std::vector<float>& v) {
+// Frames in [from, to) seconds, first channel, read straight out of the clip: nothing is copied, so
+// the clip has to outlive its window.
+class ClipWindow {
+ public:
+  ClipWindow(const AudioClip& c, double from, double to)
+      : clip_(c), first_(static_cast<int64_t>(from * c.sampleRate)) {
+    const int64_t end = std::min(c.frames(), static_cast<int64_t>(to * c.sampleRate));
+    size_ = static_cast<size_t>(std::max<int64_t>(end - first_, 0));
+  }
+  size_t size() const { return size_; }
+  float operator[](size_t i) const {
+    return clip_.sample((static_cast<size_t>(first_) + i) * static_cast<size_t>(clip_.channels));
+  }
+
+ private:
+  const AudioClip& clip_;
+  int64_t first_;
+  size_t size_ = 0;
+};
+
+ClipWindow window(const AudioClip& c, double from, double to) { return {c, from, to}; }
+
+// Root mean square of at(0) .. at(n - 1); 0 when there are none.
+template <class At>
+float rmsOver(size_t n, At at) {
   double s = 0;
-  for (float x : v) s += x * x;
-  return v.empty() ? 0 : static_cast<float>(std::sqrt(s / v.size()));
-}
-
-int upwardCrossings(const std::vector<float>& v) {
+  for (size_t i = 0; i < n; ++i) {
+    const float x = at(i);
+    s += x * x;
+  }
+  return n == 0 ? 0 : static_cast<float>(std::sqrt(s / n));
+}
+
+float rmsOf(const ClipWindow& v) {
+  return rmsOver(v.size(), [&](size_t i) { return v[i]; });
+}
+
+// The same over the changes from each frame to the next.
+float stepRmsOf(const ClipWindow& v) {
+  return rmsOver(v.size() < 2 ? 0 : v.size() - 1, [&](size_t i) { return v[i + 1] - v[i]; });
+}
+
+int upwardCrossings(const ClipWindow& v) {
   int n = 0;
   for (size_t i = 1; i < v.size(); ++i) n += (v[i - 1] < 0 && v[i] >= 0) ? 1 : 0;
   return n;
+}
+
+TEST(ClipWindow, CoversTheFirstChannelBetweenTwoMoments) {
+  AudioClip c;
+  c.channels = 2;
+  c.sampleRate = 8;  // quarters of a second fall exactly on frames
+  c.samples = {0, -1, 100, -1, 200, -1, 300, -1, 400, -1, 500, -1, 600, -1, 700, -1};
+  const ClipWindow mid = window(c, 0.25, 0.75);
+  ASSERT_EQ(mid.size(), 4u);  // frames 2 to 5: the end itself is left out
+  for (size_t i = 0; i < mid.size(); ++i)
+    EXPECT_FLOAT_EQ(mid[i], (200 + 100 * i) / AudioClip::kFullScale) << i;
+  const ClipWindow tail = window(c, 0.5, 5);
+  ASSERT_EQ(tail.size(), 4u);  // cut where the clip ends
+  EXPECT_FLOAT_EQ(tail[3], 700 / AudioClip::kFullScale);
+  EXPECT_EQ(window(c, 0.5, 0.5).size(), 0u);
+  EXPECT_EQ(window(c, 2, 3).size(), 0u);  // wholly past the end
+}
+
+TEST(ClipWindow, MeasuresOnlyTheFramesItCovers) {
+  AudioClip c;
+  c.sampleRate = 8;
+  c.samples = {32767, -16384, 16384, -16384, 16384, 32767, 32767, 32767};
+  const float level = 16384 / AudioClip::kFullScale;
+  const ClipWindow swing = window(c, 0.125, 0.625);  // the four quieter frames
+  EXPECT_NEAR(rmsOf(swing), level, 1e-6);
+  EXPECT_NEAR(stepRmsOf(swing), 2 * level, 1e-6);
+  EXPECT_EQ(upwardCrossings(swing), 2);
+  EXPECT_EQ(upwardCrossings(window(c, 0.25, 0.625)), 1);
+  EXPECT_EQ(stepRmsOf(window(c, 0.125, 0.25)), 0.0f);  // one frame: no step to measure
+  const ClipWindow none = window(c, 2, 3);
+  EXPECT_EQ(rmsOf(none), 0.0f);
+  EXPECT_EQ(stepRmsOf(none), 0.0f);
+  EXPECT_EQ(upwardCrossings(none), 0);
 }
 
 TEST(Pitch, NamesAndFrequencies) {
@@ -151,9 +212,7 @@
   // the same loudness (the saw's jumps are what the filter rounds off).
   auto roughness = [](const AudioClip& c) {
     auto w = window(c, 0.1, 0.4);
-    std::vector<float> d;
-    for (size_t i = 1; i < w.size(); ++i) d.push_back(w[i] - w[i - 1]);
-    return rmsOf(d) / rmsOf(w);
+    return stepRmsOf(w) / rmsOf(w);
   };
   AudioClip bright = renderText("layer\n  wave saw\n  env 0.01 0 1 0.05\n  note 0 A4 0.5\n");
   AudioClip soft = renderText("layer\n  wave saw\n  lowpass 500\n  env 0.01 0 1 0.05\n  note 0 A4 0.5\n");
@@ -162,8 +221,11 @@
 
 TEST(Render, NoiseIsRepeatableForASeed) {
   const char* text = "seed 9\nlayer\n  wave noise\n  note 0 A4 0.1\n";
-  EXPECT_EQ(renderText(text).samples, renderText(text).samples);
-  EXPECT_NE(renderText(text).samples, renderText("seed 10\nlayer\n  wave noise\n  note 0 A4 0.1\n").samples);
+  const AudioClip first = renderText(text);
+  const AudioClip again = renderText(text);  // a render of its own: this is what has to repeat
+  const AudioClip other = renderText("seed 10\nlayer\n  wave noise\n  note 0 A4 0.1\n");
+  EXPECT_EQ(first.samples, again.samples);
+  EXPECT_NE(first.samples, other.samples);
 }
 
 TEST(FrameworkSounds, EveryRecipeRendersAudibly) {
@@ -182,8 +244,9 @@
     EXPECT_EQ(clip->name, c.name);
     EXPECT_GE(clip->length(), c.minLen) << c.name;
     EXPECT_LE(clip->length(), c.maxLen) << c.name;
-    EXPECT_GT(clip->peak(), 0.1f) << c.name;        // heard
-    EXPECT_LE(clip->peak(), 0.71f) << c.name;       // under the -3 dBFS ceiling
+    const float peak = clip->peak();
+    EXPECT_GT(peak, 0.1f) << c.name;                // heard
+    EXPECT_LE(peak, 0.71f) << c.name;               // under the -3 dBFS ceiling
     EXPECT_FALSE(clip->loopable) << c.name;
   }
   ClipRef music = lib.load("assets/sounds/music.recipe");
@@ -383,6 +446,7 @@
   // An install upgraded from a float cache: the same file name, 32-bit floats a fraction of a step
   // off the grid (the synthesiser's output before rounding). Served from disk, sounding the same.
   std::vector<float> old;
+  old.reserve(fresh->samples.size());
   for (size_t i = 0; i < fresh->samples.size(); ++i) old.push_back(fresh->sample(i) + (i % 2 ? 0.4f : -0.4f) / AudioClip::kFullScale);
   writeFloatWav(file, 1, old);
   auto upgraded = open();
